Let svgpreview draw the same art at several scales in one run. Today `--scale` honours one number: `--scale 0.5,1,2` is accepted, but it draws at 0.5 and silently drops the rest. Checking how an icon reads at different sizes therefore takes several runs and several PNGs.

`--scale` should accept a comma-separated list and put the sizes side by side on one sheet, with a new row for each file, and the printed layout should say which scale each image has. A single scale must give the same result as now, and `--cell` should still draw each file once.

The `--scale` branch in `parseArgs` passes the whole argument to `std::strtof` with a null end pointer and stores the result in `o.scale`, a single float. `strtof` stops at the first character that is not part of a number, so a list is neither rejected nor honoured. The user gets the first scale, and nothing says that the others were ignored.

For a 64x64 icon, `--scale 0.5,1,2` makes `o.scale` 0.5. The box becomes 32x32, one surface goes into `images`, and the output has a single "drawn 32x32" line. After the change the same argument gives three scales, so the icon is drawn at 32x32, 64x64 and 128x128 and appears three times on the sheet. With `--scale 0.5` alone there is one scale, and the box is 32x32 as before.

I extend `--scale` itself instead of inventing a second option for lists. A separate option would raise the question of which one wins when a user gives both, and a one-element list already means what a single number means today. `Options` therefore holds a vector that starts with the single value 1.0f, which preserves the default.

Parsing splits the argument at commas with `std::getline` on an `istringstream` and runs `strtof` on each part. I keep `strtof` without stricter checking of trailing characters, because a value that is accepted today as a single scale should not start to fail as a side effect. The vector is cleared first, so a repeated `--scale` still lets the last one win, as the plain assignment does.

The positivity check has to cover the whole list. An empty part, as in `0.5,,1`, becomes 0 through `strtof` and is refused with the existing message that `--scale` must be positive. An empty argument is the subtle case: today it gives 0 and fails, but `getline` on an empty string yields no parts at all, so the check also has to refuse an empty vector. A single trailing comma produces no extra part and is harmless. One visible difference is that `0.5,0` passes today because the zero is never read, and it will now be refused.

The larger part of the work is in `main`. The loop body computes the box, rasterises, crops and nine-slices, and then pushes one surface per file. Wrapping all of that in an inner loop would work, but it would add another level of nesting to code that already has `continue` statements two levels deep, and each of those would silently change which loop it continues. I prefer to move the steps from the box size to the nine-slice into a function, `renderImage`, which returns a surface or null.

That function prints the same messages as the present code and frees the surface on each failure path. The caller does the counting: a null result adds one to `failures` and moves on to the next scale. With one scale this matches the present behaviour, where each failing step adds one and skips the file. With several scales, one size can fail while the others still reach the sheet.

Reading the file, linting it and measuring its natural size stay outside the scale loop. Those results belong to the file and not to a drawn size, and linting inside the loop would repeat each warning once per scale.

Cell mode needs a decision. At present `--cell` overwrites the box computed from `o.scale`, so the scale has no effect on the size there. If the list applied in cell mode, each file would appear several times at the same size, which helps nobody. I therefore replace the list with the single fit factor when `o.cell` is positive. The box formula is then the same in both modes, the rounded product of the natural size and a factor with a minimum of 1, so the pre-computed scale box that cell mode throws away also disappears.

`--crop` and `--nine` work in drawn pixels, and they apply to each size separately. The same crop rectangle therefore covers a different part of the art at each scale, and at a small scale it may miss the image entirely. The existing error already prints the image's width and height, so the user can tell which size it refers to. Scaling the rectangle would contradict its meaning in drawn pixels, so I leave it alone.

For the layout, plain packing would let the sizes of one file run into those of the next, which makes a comparison hard to read. I give `Loaded` a `startsRow` flag, and the wrap condition also breaks on it. Only the first surface of a file that actually renders carries the flag, so a failure at the first scale does not merge two files into one row. The `x > o.pad` test still guards the break, so the first image on the sheet causes no empty row. A row that is too wide for `maxWidth` still wraps.

With two 64x64 icons, the default pad of 16 and scales 0.5, 1 and 2, the tallest image in the first row is 128 pixels high, so the second file's row starts 144 pixels below the first. With one scale the flag is false for each image, and the wrap condition reduces to the present one.

The printed list must tell the sizes apart, since the same path now occurs more than once. When a file has several scales, I store the path followed by text such as " at scale 0.5" in the `file` field, formatted with `%g` so that 0.5 does not print as 0.500000. With one scale, or in cell mode, the field is the bare path. The header comment also has to change, because "with one file the PNG is that image alone" is no longer true for a list, and the usage line should show the list form.

A test should pin down a few things: that `--scale 0.5,1,2` on one 64x64 file reports three drawn sizes and names the scale of each, that two files start on separate rows, and that adding `--cell` draws each file once. It should also check that an empty argument and `0.5,,1` are refused, and that a single scale gives the same PNG and text as today. A script that already passes several positive scales without `--cell` would see a different sheet, which probably affects nobody but still has to be checked.

@@ -3,7 +3,9 @@
 //
 //   svgpreview [options] file.svg...
 //     -o out.png        output file (default: preview.png)
-//     --scale S         pixels per SVG pixel (default 1; 0.5 = half size)
+//     --scale S[,S...]  pixels per SVG pixel (default 1; 0.5 = half size); a
+//                       list draws each file at all those scales side by
+//                       side, one row per file (no effect with --cell)
 //     --cell N          sheet mode: fit every image into an N x N pixel cell
 //     --maxwidth W      sheet width in pixels before wrapping (default 2400)
 //     --bg NAME         checker (default), white, dark, or #rrggbb
@@ -14,9 +16,10 @@
 //                       B-pixel borders to W x H pixels, to check that the
 //                       corners and edges of a panel stretch cleanly
 //
-// With one file the PNG is that image alone on the chosen background; with
-// several it is a contact sheet, images placed left to right in rows. The
-// layout order is printed so a cell can be matched to its file.
+// With one file at one scale the PNG is that image alone on the chosen
+// background; with several files or scales it is a contact sheet, images
+// placed left to right in rows. The layout order is printed so a cell can be
+// matched to its file and scale.
 //
 // It also warns about SVG features the rasteriser ignores silently (text,
 // filters, masks, clip paths, style blocks, use/symbol, embedded images),
@@ -42,7 +45,7 @@
 
 struct Options {
     std::string out = "preview.png";
-    float scale = 1.0f;
+    std::vector<float> scales{1.0f};
     int cell = 0;
     int maxWidth = 2400;
     int pad = 16;
@@ -56,8 +59,9 @@
 };
 
 struct Loaded {
-    std::string file;
+    std::string file;  // as listed: the path, plus the scale if there are several
     SDL_Surface* surface = nullptr;
+    bool startsRow = false;
     int x = 0;
     int y = 0;
 };
@@ -163,6 +167,49 @@
     return rgba;
 }
 
+// Draws one SVG of natural size w x h at the given scale, then applies --crop
+// and --nine. Prints the reason and returns null if a step fails.
+SDL_Surface* renderImage(const std::string& file, int w, int h, float scale, const Options& o) {
+    int boxW = std::max(1, static_cast<int>(std::lround(w * scale)));
+    int boxH = std::max(1, static_cast<int>(std::lround(h * scale)));
+    SDL_Surface* s = loadScaled(file, boxW, boxH);
+    if (!s) {
+        std::fprintf(stderr, "%s: cannot rasterise: %s\n", file.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    std::printf("%s: %dx%d px natural, drawn %dx%d\n", file.c_str(), w, h, s->w, s->h);
+    if (o.crop) {
+        SDL_Rect whole{0, 0, s->w, s->h};
+        SDL_Rect keep;
+        if (!SDL_IntersectRect(&o.cropRect, &whole, &keep)) {
+            std::fprintf(stderr, "%s: crop lies outside the %dx%d image\n", file.c_str(), s->w, s->h);
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, keep.w, keep.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!part) {
+            std::fprintf(stderr, "%s: cannot crop: %s\n", file.c_str(), SDL_GetError());
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, &keep, part, nullptr);
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(s);
+        s = part;
+    }
+    if (o.nineBorder > 0) {
+        SDL_Surface* stretched = nineSlice(s, o.nineBorder, o.nineW, o.nineH);
+        if (!stretched) {
+            std::fprintf(stderr, "%s: cannot nine-slice a %dx%d image with %d px borders\n", file.c_str(),
+                         s->w, s->h, o.nineBorder);
+        }
+        SDL_FreeSurface(s);
+        s = stretched;
+    }
+    return s;
+}
+
 void fillBackground(SDL_Surface* sheet, const std::string& bg) {
     const SDL_PixelFormat* f = sheet->format;
     if (bg == "checker") {
@@ -200,7 +247,13 @@
         if (a == "-o") {
             const char* v = next("-o"); if (!v) return false; o.out = v;
         } else if (a == "--scale") {
-            const char* v = next("--scale"); if (!v) return false; o.scale = std::strtof(v, nullptr);
+            const char* v = next("--scale"); if (!v) return false;
+            o.scales.clear();
+            std::istringstream list(v);
+            std::string part;
+            while (std::getline(list, part, ',')) {
+                o.scales.push_back(std::strtof(part.c_str(), nullptr));
+            }
         } else if (a == "--cell") {
             const char* v = next("--cell"); if (!v) return false; o.cell = std::atoi(v);
         } else if (a == "--maxwidth") {
@@ -232,11 +285,12 @@
         }
     }
     if (o.files.empty()) {
-        std::fprintf(stderr, "usage: svgpreview [-o out.png] [--scale S] [--cell N] "
+        std::fprintf(stderr, "usage: svgpreview [-o out.png] [--scale S[,S...]] [--cell N] "
                              "[--maxwidth W] [--bg checker|white|dark|#rrggbb] file.svg...\n");
         return false;
     }
-    if (o.scale <= 0.0f) {
+    if (o.scales.empty() ||
+        std::any_of(o.scales.begin(), o.scales.end(), [](float s) { return s <= 0.0f; })) {
         std::fprintf(stderr, "svgpreview: --scale must be positive\n");
         return false;
     }
@@ -271,56 +325,28 @@
             ++failures;
             continue;
         }
-        int boxW = std::max(1, static_cast<int>(std::lround(w * o.scale)));
-        int boxH = std::max(1, static_cast<int>(std::lround(h * o.scale)));
+        // A cell fixes the drawn size, so --cell draws each file once.
+        std::vector<float> scales = o.scales;
         if (o.cell > 0) {
-            float fit = std::min(static_cast<float>(o.cell) / w, static_cast<float>(o.cell) / h);
-            boxW = std::max(1, static_cast<int>(std::lround(w * fit)));
-            boxH = std::max(1, static_cast<int>(std::lround(h * fit)));
-        }
-        SDL_Surface* s = loadScaled(file, boxW, boxH);
-        if (!s) {
-            std::fprintf(stderr, "%s: cannot rasterise: %s\n", file.c_str(), IMG_GetError());
-            ++failures;
-            continue;
-        }
-        std::printf("%s: %dx%d px natural, drawn %dx%d\n", file.c_str(), w, h, s->w, s->h);
-        if (o.crop) {
-            SDL_Rect r = o.cropRect;
-            SDL_Rect whole{0, 0, s->w, s->h};
-            SDL_Rect keep;
-            if (!SDL_IntersectRect(&r, &whole, &keep)) {
-                std::fprintf(stderr, "%s: crop lies outside the %dx%d image\n", file.c_str(), s->w, s->h);
-                SDL_FreeSurface(s);
+            scales.assign(1, std::min(static_cast<float>(o.cell) / w, static_cast<float>(o.cell) / h));
+        }
+        const bool several = scales.size() > 1;
+        bool startsRow = several;
+        for (float scale : scales) {
+            SDL_Surface* s = renderImage(file, w, h, scale, o);
+            if (!s) {
                 ++failures;
                 continue;
             }
-            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, keep.w, keep.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!part) {
-                std::fprintf(stderr, "%s: cannot crop: %s\n", file.c_str(), SDL_GetError());
-                SDL_FreeSurface(s);
-                ++failures;
-                continue;
-            }
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, &keep, part, nullptr);
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
-            SDL_FreeSurface(s);
-            s = part;
-        }
-        if (o.nineBorder > 0) {
-            SDL_Surface* stretched = nineSlice(s, o.nineBorder, o.nineW, o.nineH);
-            if (!stretched) {
-                std::fprintf(stderr, "%s: cannot nine-slice a %dx%d image with %d px borders\n", file.c_str(),
-                             s->w, s->h, o.nineBorder);
-                SDL_FreeSurface(s);
-                ++failures;
-                continue;
-            }
-            SDL_FreeSurface(s);
-            s = stretched;
-        }
-        images.push_back({file, s});
+            std::string listed = file;
+            if (several) {
+                char note[40];
+                std::snprintf(note, sizeof(note), " at scale %g", scale);
+                listed += note;
+            }
+            images.push_back({listed, s, startsRow});
+            startsRow = false;
+        }
     }
     if (images.empty()) {
         IMG_Quit();
@@ -333,7 +359,7 @@
     for (Loaded& im : images) {
         int cw = o.cell > 0 ? o.cell : im.surface->w;
         int ch = o.cell > 0 ? o.cell : im.surface->h;
-        if (x > o.pad && x + cw + o.pad > o.maxWidth) {
+        if (x > o.pad && (im.startsRow || x + cw + o.pad > o.maxWidth)) {
             x = o.pad;
             y += rowH + o.pad;
             rowH = 0;
